When the server refuses a ticket with a negative status that has no handling of its own, nothing happens on screen, even if the reply carries a reason. Show the traveller that reason, laid out like other refusals, and keep stray blanks in it from producing empty numbered lines.

The `default` branch of the status switch in `ticketSuccess` is a bare `break`. A reply with status -2 and a `desc` such as "原因： 已使用" therefore ends there without a word, and the traveller cannot tell a refusal from a lost tap. The server's explanation is already in `pdata["desc"]`, so the screen only has to show it. `reasonText` already turns such a string into a heading and numbered lines, and I want to use it here too.

I prefer this to a dedicated case for -2, because I do not know which negative codes the server may send, and the text in the reply fits whichever one arrives. I limit it to statuses below zero: an unlisted status of zero or above is not clearly a refusal, so it stays silent. I also keep the silence when `desc` is absent, null or blank, since an empty alert would explain nothing. With the example above, status -2 gives no alert today and will give "原因：\n1、已使用\n".

Relying on server text for codes nobody has laid out by hand makes `reasonText` more exposed to sloppy spacing. It splits at each single space and numbers whatever results. "A  B" with two spaces yields the pieces "A", "" and "B", so today the result is "A\n1、\n2、B\n". If I drop empty pieces before numbering, it becomes "A\n1、B\n". A single word with a trailing space currently gets an empty line numbered 1; it will come back as just the word. A text made of spaces alone becomes an empty string, which the new branch can test directly. Existing callers of `reasonText` get the same tidier output, while "A B C" and "不能添加" give what they give now.

Tests should pin down status -2 with a reason, with no `desc` and with a blank one, as well as an unlisted positive status with a reason, which must raise no alert. For `reasonText`, they should cover doubled, leading and trailing spaces next to the existing expectations.

@@ -114,9 +114,14 @@
 std::string AddJourneyViewController::reasonText(const std::string& desc) {
     // For "A B C" the result is "A", then "1、B" and "2、C", each on its own line and each ending in
     // a line break. A text without a space has a single piece and is returned unchanged, without a
-    // trailing line break.
-    const auto pieces = ns::componentsSeparatedByString(desc, " ");
-    if (pieces.size() < 2) return desc;
+    // trailing line break. Doubled blanks and blanks at the ends make empty pieces; these are
+    // dropped, so that none of them takes a number, and a text of blanks alone gives "".
+    std::vector<std::string> pieces;
+    for (const auto& piece : ns::componentsSeparatedByString(desc, " ")) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    if (pieces.empty()) return "";
+    if (pieces.size() == 1) return pieces[0];
     std::string message = pieces[0] + "\n";
     // The index starts at 1 because piece 0 is the heading, so the index doubles as the printed
     // number.
@@ -200,8 +205,15 @@
                 std::string("您可以\n1.检查是否已正确添加该形成护照或其他证件\n2.输入本人行程正确的票号     "), {},
                 "确定");
             break;
-        default:
-            break;
+        default: {
+            // A refusal without a case of its own is explained in the server's words, when it sends
+            // any. Other unknown statuses, and refusals without a reason, show nothing.
+            const ns::Value& desc = pdata["desc"];
+            if (pdata["status"].intValue() >= 0 || desc.isNil()) break;
+            const std::string reason = reasonText(journey_entry::text(desc));
+            if (!reason.empty()) journey_entry::alert(reason);
+            break;
+        }
     }
 }
 
